UserRestMouseOn can return the hint of a control the mouse rested on earlier when the control now asked about shows none. It should report just the hint this rest brings up, waiting for an older one to close and failing the test if it stays, so that hint checks can be trusted.

UserRestMouseOn sends a QHelpEvent of type QEvent::ToolTip to the widget and then returns QToolTip::text() whenever QToolTip::isVisible() is true. QToolTip holds one tip for the whole application, so this condition says that some hint shows, not that this event brought it up. A widget without a tool tip ignores the event and does not close a tip that is already open. The older tip therefore counts as the answer for the new control.

Take one control with the hint "Save" and a second control with no hint, neither its own nor a parent's. Resting on the first returns "Save". Resting on the second straight afterwards also returns "Save" under the present lines, because the first tip is still visible. With the old tip gone before the event is sent, the second call returns an empty string. A check that a control has no hint then means what it says, and a check for a hint can no longer pass on text left over from another control.

Comparing the text before and after the event is not enough, because two controls may rightly have the same hint. Calling QToolTip::hideText() alone is not enough either: the toolkit only starts a short timer and keeps the tip visible until that timer runs out. So I ask for the hide and let WaitUntil run events until the tip is gone, with a limit of 2000 ms. If the tip is still there after that, the test fails with the tip's text and the function returns an empty string, since any answer would be unreliable.

When no hint shows beforehand, nothing waits and no extra events run. When one does, the call takes a moment longer and pending events run inside it, so I compute the centre of the widget after the wait. Resting twice on the same control closes its hint and brings it up again, so the result is the same text. A test should pin down the pair above, the repeated rest, and a rest on the second control right after UserMoveMouseOff on the first, while the old tip is still closing.

@@ -102,6 +102,17 @@
   QCloseEvent event;
   QSpontaneKeyEvent::setSpontaneous(&event);
   QApplication::instance()->notify(window, &event);
+}
+
+// Takes away a hint that still shows from an earlier rest of the mouse, as moving the mouse
+// elsewhere does. The toolkit has one hint for all widgets and closes it only a moment after
+// it is told to. False (and a test failure) when the hint stays.
+bool ClearShownHint() {
+  if (!QToolTip::isVisible()) return true;
+  QToolTip::hideText();
+  if (WaitUntil([] { return !QToolTip::isVisible(); }, 2000)) return true;
+  ADD_FAILURE() << "the hint \"" << QToolTip::text().toStdString() << "\" does not go away";
+  return false;
 }
 
 }  // namespace
@@ -435,8 +446,10 @@
   QWidget* w = Peer(control);
   if (!w) return std::string();
   EnsureShown(control);
+  // A control without a hint leaves an older one open, which would pass for its own.
+  if (!ClearShownHint()) return std::string();
+  const QPoint at = w->rect().center();
   // What the toolkit sends the widget under a mouse that has rested there a moment.
-  const QPoint at = w->rect().center();
   QHelpEvent rest(QEvent::ToolTip, at, w->mapToGlobal(at));
   QApplication::sendEvent(w, &rest);
   return QToolTip::isVisible() ? Utf8ToGbk(QToolTip::text().toStdString()) : std::string();
